The hydrostatic pressure centre of a submerged face depends on which corner is listed first. When the angle at the first corner is obtuse, the centre lands in the wrong place along the first edge, so the torque on the body is wrong even though the force is right. Make the pressure centre correct for every triangle shape and corner order, and make the calculation simple enough to check by hand. Torques on bodies with such faces will change. Other faces keep their centre apart from rounding, and faces above the water or without area keep their centroid.

The file-local function pressureCentre works in a frame attached to the face: u runs from A to B, v runs towards C, and the apex C sits at (a, h) over a base of length L. From these values it builds three second moments, J, K and M. It then turns J, K and M into a shift alpha along u and a shift beta along v, both measured from the centroid.

The fault is in how a is obtained. The code projects C − A on u, which gives the signed value t, then builds tu = t·u and takes a = length3(tu). A length is never negative, so a is |t|. When the angle at A is obtuse, C projects behind A and t is negative, but the code treats the apex as if it stood on the other side of A. J and K are then the moments of a different triangle.

A concrete face shows it. Take A = (0, 0, 0), B = (3, 0, 0), C = (−3, −3, 0), with the water at y = 0. The centroid is (0, −1, 0), the mean depth is 1 and the area is 4.5. Here t is −3, so a becomes 3, which equals L, and s is 0. J comes out as 9·9/72 = 1.125, alpha as 0.25 and beta as about 0.5, so the present centre is (0.25, −1.5, 0).

With the signed apex position −3, the product moment is L·h²·(2a − L)/72 = 27·(−9)/72 = −3.375. That makes alpha −0.75 and the centre (−0.75, −1.5, 0). The present result is therefore a full metre off along x. If the same triangle is listed with B first, no obtuse angle sits at the first corner and the present code does give −0.75 up to rounding. The answer should not depend on that choice.

The error goes straight into the torque, because the lever arm is the centre of gravity minus face.pressureCentre, crossed with the face's force. A face of 4.5 m² at 1 m mean depth carries about 44 kN of pressure at the water weight the body class uses, so a one metre error in the arm is about 44 kN·m. The force sum just above the arm does not read the pressure centre, so the total force is unaffected. That makes the fault easy to miss, since a body can float at the right height and still turn wrongly.

The smallest repair would be to use a = t. The first branch would then take every negative a, and its polynomials remain valid there. In fact both branches hold the same formulas in different clothes: J reduces to L·h²·(2a − L)/72 and K to L·h·(a² − a·L + L²)/36 in each of them. I do not want to stop at that repair, because it keeps a frame, two normalisations with their thresholds, and a case split that the mathematics does not need.

There is a form without any frame. The second moments of a triangle's area about its centroid are area/12 times the sums of products of the corner offsets. Depth falls with y at the same rate everywhere on the face, so the first moment of the depth is −area/12 · Σ r·r.y, where r runs over the three offsets. Dividing by the load area·H cancels the area and leaves a shift of −Σ r·r.y / (12·H). The sum treats the three corners alike, so neither the shape nor the order can matter beyond rounding.

For the obtuse face, the offsets are (0, 1, 0), (3, 1, 0) and (−3, −2, 0). The sum of r·r.y is (9, 6, 0), H is 1, and the shift is (−0.75, −0.5, 0). Added to the centroid this gives (−0.75, −1.5, 0), which agrees with the signed calculation above.

A face that the present code handles properly has to stay where it is. With A = (0, 0, 0), B = (3, 0, 0), C = (0, −3, 0), the centroid is (1, −1, 0), J is −1.125, alpha is −0.25 and beta is about 0.5, so the centre is (0.75, −1.5, 0). The new sum is (3, 6, 0), which divided by 12 gives the same point. The only difference is that 0.027777777 is a truncated 1/36, so the old y value is off by roughly 1.4e-8 m.

I keep H exactly as it is: it starts at the mean depth and rises to the largest height of a corner over the centroid. For a wholly submerged planar face under level water, the mean depth is already at least that height, so H is simply the mean depth. The larger value matters when the face's stored depth is slightly smaller than its geometry implies, and there it stops the shift from growing without bound. Dropping it would be a separate change of behaviour.

The early exits also stay as they are. A negative depth still stores the centroid. Today a zero product of face.area and H leaves alpha and beta at 0, which is again the centroid, so I test the two factors explicitly even though the area no longer appears in the formula. Without that test, a face whose area is still zero would start getting a shifted centre. It would carry no load, but there is no reason to change what is stored for it.

The new formula reads best on vectors, and vantor::Vector3 already provides the sums, scaling and cross product. The records hold plain triples, of float for positions and double for the centre, so I need a small conversion each way. The lever arm and the torque can use the same type: arm.cross(F) expands to the same three products and differences as the written-out lines, so that part brings no change of its own. I leave length3 in place for the values that remain arrays.

The surface's force pass calls CalculateFloatingForce for each active body, so a running simulation will turn differently wherever such a body has submerged faces with an obtuse first corner. That is the wanted outcome. Clipped faces go through the same lever arm, and clipping probably produces awkward corner orders quite often, so bodies at the waterline stand to gain as well. No signature or record layout has to change.

A test should pin the obtuse face above at (−0.75, −1.5, 0) and then repeat it with all three cyclic corner orders, expecting the same centre within a small tolerance. The right-angled face guards the case that already works. I would add a horizontal face, where every r.y is 0 and the centre must be the centroid, and a face with negative depth. A torque check on a single obtuse face would tie the centre to its effect on the body.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include "swcore/bodies/SwBody.h"
+#include "swcore/common/Vector.h"
 #include "swcore/surface/WaveSurface.h"
 
+using vantor::Vector3;
 using vantor::drovic::Face;
 
 namespace {
@@ -16,68 +18,53 @@
 
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// A stored triple as a double vector, and a vector back into a triple.
+template <typename T>
+Vector3<double> toVector(const T v[3]) {
+  return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+}
+
+void store(const Vector3<double>& v, double out[3]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
 // Hydrostatic centre of pressure of one triangle with mean depth d (metres
 // below the water, negative above it).
 //
-// The face's plane is spanned by u (along A→B) and v (towards C, normal to u);
-// in that frame the triangle has its base on u from 0 to L and its apex at
-// (a, h). Pressure grows linearly with depth, so the centre moves from the
-// centroid by the first moments J and K and the second moment M of the
-// triangle about its centroid, weighted by how fast depth changes along u and
-// v (−u.y, −v.y), over the total load area·H.
+// Let r be the offset of a corner from the centroid. The second moments of the
+// triangle's area about its centroid are area/12 times the sums, over the three
+// corners, of the products of r's components; this holds for every shape and
+// whichever corner comes first. Pressure grows linearly with depth and depth
+// falls by one metre per metre of y, so the first moment of the load about the
+// centroid is −area/12 · Σ r·r.y. Over the total load area·H the area cancels,
+// and the centre lies −Σ r·r.y / (12·H) from the centroid.
 void pressureCentre(Face& face) {
-  const float* pa = face.vrtx[0]->position;
-  const float* pb = face.vrtx[1]->position;
-  const float* pc = face.vrtx[2]->position;
-  const double A[3] = {pa[0], pa[1], pa[2]};
-  const double B[3] = {pb[0], pb[1], pb[2]};
-  const double C[3] = {pc[0], pc[1], pc[2]};
-  double c[3];
-  for (int k = 0; k < 3; ++k) c[k] = (A[k] + B[k] + C[k]) * 0.3333333333333333;
+  const Vector3<double> A = toVector(face.vrtx[0]->position);
+  const Vector3<double> B = toVector(face.vrtx[1]->position);
+  const Vector3<double> C = toVector(face.vrtx[2]->position);
+  const Vector3<double> c = (A + B + C) * 0.3333333333333333;
   const double d = face.depth;
   if (d < 0.0) {
-    for (int k = 0; k < 3; ++k) face.pressureCentre[k] = c[k];
+    store(c, face.pressureCentre);
     return;
   }
+  // H is the mean depth, but at least the height of the highest corner over
+  // the centroid, which bounds the shift of a face that reaches the surface.
   double H = d;
-  for (double y : {A[1] - c[1], B[1] - c[1], C[1] - c[1]})
-    if (y > H) H = y;
-
-  double e[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
-  const double L = length3(e);
-  double u[3] = {e[0], e[1], e[2]};
-  if (L * L > 1e-56)
-    for (double& x : u) x /= L;
-  const double f[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
-  const double t = f[0] * u[0] + f[1] * u[1] + f[2] * u[2];
-  const double q[3] = {f[0] - t * u[0], f[1] - t * u[1], f[2] - t * u[2]};
-  const double h = length3(q);
-  double v[3] = {q[0], q[1], q[2]};
-  if (h * h > 1e-56)
-    for (double& x : v) x /= h;
-  const double tu[3] = {t * u[0], t * u[1], t * u[2]};
-  const double a = length3(tu);
-
-  const double M = L * h * h * h * 0.027777777;
-  double J = 0.0;
-  double K = 0.0;
-  if (a <= L) {
-    const double s = L - a;
-    J = (a * a - s * s) * h * h / 72.0;
-    K = (a * a * a + s * s * s + 2.0 * a * s * s + 2.0 * a * a * s) * h * 0.027777777;
-  } else {
-    const double g = a - L;
-    J = (2.0 * g * L + L * L) * h * h * 0.01388888888;
-    K = (g * g + L * L + g * L) * L * h * 0.027777777;
+  Vector3<double> moment;  // Σ r·r.y
+  for (const Vector3<double>& corner : {A, B, C}) {
+    const Vector3<double> r = corner - c;
+    if (r.y > H) H = r.y;
+    moment += r * r.y;
   }
-  const double D = static_cast<double>(face.area) * H;
-  double alpha = 0.0;
-  double beta = 0.0;
-  if (D != 0.0) {
-    alpha = (-u[1] * K - v[1] * J) / D;
-    beta = (-v[1] * M - u[1] * J) / D;
+  // A face without area or without load keeps its centroid.
+  if (face.area == 0.0f || H == 0.0) {
+    store(c, face.pressureCentre);
+    return;
   }
-  for (int k = 0; k < 3; ++k) face.pressureCentre[k] = c[k] + alpha * u[k] + beta * v[k];
+  store(c - moment / (12.0 * H), face.pressureCentre);
 }
 
 }  // namespace
@@ -101,7 +88,7 @@
   const double k = 1.0 / dt;
   CalculatePressureCenter();
 
-  const double cgd[3] = {cg.x, cg.y, cg.z};
+  const Vector3<double> cgd(cg);
   auto addFace = [&](Face& face, bool bodyFace) {
     if (face.excluded != 0) return;
     // Point velocity of the rigid motion at the face centroid: vcg + r × w.
@@ -128,11 +115,11 @@
       if (bodyFace) face.loaded = 1;
     }
     for (int i = 0; i < 3; ++i) force[i] += F[i];
-    const double arm[3] = {cgd[0] - face.pressureCentre[0], cgd[1] - face.pressureCentre[1],
-                           cgd[2] - face.pressureCentre[2]};
-    torque[0] += arm[1] * F[2] - arm[2] * F[1];
-    torque[1] += arm[2] * F[0] - arm[0] * F[2];
-    torque[2] += arm[0] * F[1] - arm[1] * F[0];
+    const Vector3<double> arm = cgd - toVector(face.pressureCentre);
+    const Vector3<double> faceTorque = arm.cross(toVector(F));
+    torque[0] += faceTorque.x;
+    torque[1] += faceTorque.y;
+    torque[2] += faceTorque.z;
   };
   for (int f = 0; f < geometry.numFaces; ++f)
     if (geometry.faces[f].whole != 0) addFace(geometry.faces[f], true);
